`voxacurve config` can only print the whole configuration, so a script or user who wants one value has to pick it out of the full output. Add a `--field KEY` option that shows just the field with that JSON key, as text or with `--json`. A key that matches no field should be a usage error that lists the keys. Combining `--field` with a directory to set should also be refused.

Today the show path builds its fields with `DescribeConfig` and passes the whole vector to `FormatConfigJson` or `FormatConfigText`. Nothing between those steps can narrow the output, and the option list given to `ParseArguments` holds only `--json` and the two directory options. A script that wants the curve directory therefore has to parse the complete output. Every `ConfigField` already carries a stable name in `key`, such as `curveDirectory`, so the means to select one field is there and only the option is missing.

I filter the vector after `DescribeConfig` and leave the output statement alone. The selected field then goes through the same two formatters, so its text form is still a label and a value, and its JSON form is still an object. I considered printing the bare value, but `text` is the value in words, and a script that needs an exact value is better served by the JSON literal. I also match on `key` and not on `label`, because the label is wording for people and awkward to quote in a shell.

For example, `config --field curveDirectory --json` currently ends in a `UsageError`, because `--field` is unknown to `ParseArguments`. With the option it prints a JSON object whose only key is `curveDirectory`. `config --field curveDir` also throws a `UsageError`, but now the message quotes `curveDir` and lists the keys. The comparison is exact, so a prefix or different letter case does not match, and an empty value from `--field=` takes the same error path. When the option is repeated, the last value counts, as `ParsedArguments` already defines for options with a value.

The keys come from the description itself, so I do not keep a second list that could drift from it. One consequence is that the check runs after the configuration has been loaded: if the file cannot be read, that failure is reported first, even when the key is wrong too. Another is that the description includes the save file only where it differs from the file read, so the key for that entry is probably unknown on some machines. The listed keys then match what this run can show. In `RunConfig`, `--field` together with a directory option gets its own `UsageError`, next to the existing one for `--json`. Without it the field request would be silently ignored while the configuration is changed. If `--json`, `--field` and a directory are all given, the `--json` message still comes first.

Tests should pin down that a known key gives exactly one field in both formats, and that an unknown or empty key throws and writes nothing to `out`. They should also check that `--field` with either directory option throws and leaves the configuration file untouched. Output without `--field` stays the same, since the filter runs only when the option is present. The comment that opens the file describes what the command prints, so it has to mention the single field as well.

@@ -1,6 +1,7 @@
 /*
  * Runs "voxacurve config". With no directory option it loads the configuration the viewer would
- * find from its program folder and prints a description of its fields, as text or JSON. With
+ * find from its program folder and prints a description of its fields, or of the one that --field
+ * names by its JSON key, as text or JSON. With
  * --curve-directory or --bmp-directory it first checks every given value, then takes the
  * configuration lock on the save path. While holding the lock it reads the current record, or
  * makes a fresh one when no file exists, assigns the new fields and writes the whole record back.
@@ -70,8 +71,23 @@
     }
     // The curve and BMP directories found from the program folder are passed along with the
     // record, so DescribeConfig can describe them beside the stored values.
-    const std::vector<ConfigField> fields = DescribeConfig(
+    std::vector<ConfigField> fields = DescribeConfig(
         location, record, {FindDefaultCurveDirectory(program), BmpDirectoryToOffer("", program)});
+    // --field keeps the one field with that key. The keys are those of this description, so an
+    // unknown one is refused only here, after the load.
+    if (const auto wanted = parsed.values.find("--field"); wanted != parsed.values.end()) {
+        std::vector<ConfigField> chosen;
+        std::string keys;
+        for (const ConfigField& field : fields) {
+            if (field.key == wanted->second)
+                chosen.push_back(field);
+            keys += (keys.empty() ? "" : ", ") + field.key;
+        }
+        if (chosen.empty())
+            throw UsageError(
+                "--field: there is no field \"" + wanted->second + "\"; the fields are " + keys);
+        fields.swap(chosen);
+    }
     out << (parsed.has("--json") ? FormatConfigJson(fields) : FormatConfigText(fields));
     return kExitOk;
 }
@@ -153,7 +169,8 @@
 int RunConfig(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const ParsedArguments parsed = ParseArguments(
-        args, {{"--json", false}, {"--curve-directory", true}, {"--bmp-directory", true}});
+        args, {{"--json", false}, {"--field", true}, {"--curve-directory", true},
+                  {"--bmp-directory", true}});
     if (!parsed.files.empty())
         throw UsageError("takes no file names, not \"" + parsed.files.front() + "\"");
     // Either directory option selects the setting path, and both together are set in one write.
@@ -161,5 +178,7 @@
         = parsed.values.contains("--curve-directory") || parsed.values.contains("--bmp-directory");
     if (changing && parsed.has("--json"))
         throw UsageError("--json shows the configuration; it does not go with a directory to set");
+    if (changing && parsed.values.contains("--field"))
+        throw UsageError("--field shows one field; it does not go with a directory to set");
     return changing ? setDirectories(parsed, out, err) : showConfig(parsed, out, err);
 }
